When a save file cannot be read, the message gives the player little more than a line number in a file of over a hundred thousand lines. Name the record entry at that line wherever the player would recognise it, including the entry at which a cut-short file breaks off; other lines can keep the bare number. The wording should also fit the fault: an empty line, a number too large or small to hold, and an empty file each need their own sentence. The quoted text must not end in half a character or break the message's single line.

The reader already knows exactly where it stopped: fail stores the status, the line number in badLine and an excerpt of the line in lineText. describeReadProblem then turns these into a sentence, and that is where the information gets thin. A player who reads that line 28022 should be a number learns nothing about what is damaged. The file has no keys, so opening it in an editor does not help either.

The wording is also wrong in some cases. parseNumber returns false for an empty line, for text, and for digits that std::from_chars rejects because they do not fit an int32_t. All three become BadNumber and share one sentence. For 99999999999 the player reads that the line should be a number but is 「99999999999」, which plainly is a number. For an empty line the sentence quotes nothing at all between its brackets.

The excerpt has its own flaw. fail takes line.substr(0, 60) of the CP932 bytes and converts that. Japanese characters other than half-width katakana take two bytes, so byte 60 can be the first half of one. cp932ToUtf8 turns a lone lead byte into U+FFFD, so a line that is merely long appears to end in a broken character.

The main question is how to get from a line number to a field. SaveReadResult has no member for the field, and its header has to stay as it is, so the answer must come from badLine or, for a cut-short file, from linesInFile. A hand-written table of line ranges would work today, but it would be a second copy of the file's order and could drift without anyone noticing. visitSaveLines already holds that order, and the reader and the writer are both visitors over it. A third visitor that only counts lines is the safest source.

So LineFinder counts down from the wanted line and keeps the address of the field it is handed when the count reaches zero. fieldLabel walks a blank tmy with it and compares the address with the members it has labels for. Line 2 belongs to no field, so unused passes nullptr and the label comes out empty. A line number of 0 never passes the zero test, because the count is decremented before it is compared, so that also yields no label.

The blank record goes on the heap through std::make_unique, since a tmy holds many arrays of 7000 counts and thousands of strings. The walk does not stop early, because visitSaveLines offers no way to do so. One allocation and one pass over the layout are acceptable for building an error message. decodeSave does none of this itself, so a successful load pays nothing for it.

I do not want to label every member. Card counts, presets, the dungeon arrays, the character's basic values and a few groups such as equipment have names a player would recognise. Some counters do not, and an invented label would mislead more than a bare line number. For those, fieldLabel returns an empty string and linePlace gives only the number with 行目. The dungeon arrays share one general wording that includes the dungeon number, which is enough to locate the damage.

As an example, take a file whose line 28022 holds abc. That line is yen, directly after the player's name on line 28021. The present code gives 「28022行目は数値のはずですが「abc」になっています。」. The new code gives 「28022行目（所持金）は数値のはずですが「abc」になっています。」. The text 28022行目 stays contiguous, which matters because an existing test searches for it.

If the same line holds 99999999999, the new sentence is 「28022行目（所持金）の数値「99999999999」は扱える範囲を超えています。」. describeReadProblem can decide this from lineText: parseNumber accepts any plain decimal that fits, so a rejected excerpt made only of digits, with an optional minus sign, is out of range. The exception is a line longer than the excerpt whose first 60 bytes are digits and whose tail is not. I accept that, since the quoted digits are far out of range in practice. The blanks around a number have to be treated the same way in both checks, so I move that trimming into trimBlanks and let parseNumber use it too.

A cut-short file gets similar help. With 5020 lines, the present message only says the file breaks off at line 5020. The next expected line is 5021, which is the owned count of card 1250, so the new message adds 「カード1250番の所持数」から先がありません。 after the existing sentence. With no lines at all, the old text talks about line 0, and saying that the file is empty is clearer.

For the excerpt, I convert one byte more than the limit and let cutCp932 shorten the result to 60 CP932 bytes. If 59 ASCII characters are followed by a two-byte character, the old excerpt ends in U+FFFD, while the new one stops after the 59 characters. If the two-byte character starts at byte 61, its lone lead byte counts as one byte beyond the limit and is dropped. Plain ASCII lines give the same excerpt as before. Broken pairs inside a line count differently from their raw length, so a damaged line can still end in a replacement character, which is fair for damaged text.

The message is meant to be one line, but the excerpt can contain control characters. A file with bare carriage returns is a good example: the reader splits at newlines, so the whole file arrives as one line and the quoted part contains breaks. oneLine replaces control characters with spaces when the sentence is built. I do this there and not in fail, so that lineText still carries those characters for anyone who inspects the result.

None of this affects which files are accepted. parseNumber trims the same spaces and tabs as before, the status values and badLine are set as they are now, and the writer is not involved. save_file.cpp passes the description on to handleUnreadable as a string, so a longer sentence should be fine there, though it is worth checking that the place that displays it wraps long text.

Tests should pin the label at both ends of a block: line 21 as card 0's owned count, line 28021 as the name and line 28022 as the yen. They should also cover an unlabelled line such as line 2, an empty number line, 2147483648 as the first value too large, and files of 0 and 5020 lines. For the excerpt, one case with a two-byte character across byte 60 and one with a carriage return inside the line are enough. A round trip through encodeSave and decodeSave already guards the reading itself.

@@ -1,9 +1,11 @@
 #include "save/save_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "save/save_layout.h"
 #include "text/cp932.h"
@@ -12,6 +14,13 @@
 namespace vq {
 
 namespace {
+
+// A number line without the spaces and tabs that are allowed around the number.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
 
 bool isAscii(std::string_view s) {
   for (char c : s)
@@ -147,6 +156,7 @@
 
  private:
   static constexpr int kMaxFastDigits = 10;  // any int32 with room to spare in a uint64
+  static constexpr int kMaxShownBytes = 60;  // of a malformed line, in CP932
 
   // False past the end of the file (then atEnd_) and after an error.
   bool next(std::string_view& line) {
@@ -180,8 +190,7 @@
   // The general rule, for lines the fast path does not take: spaces around the number are
   // allowed, anything else is not.
   static bool parseNumber(std::string_view s, int32_t& out) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = trimBlanks(s);
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -190,7 +199,9 @@
   void fail(SaveReadStatus status, std::string_view line) {
     result_.status = status;
     result_.badLine = lineNo_;
-    result_.lineText = utf8Sanitize(cp932ToUtf8(line.substr(0, 60)));
+    // One byte more than is shown, so that a character across the limit is dropped whole.
+    const std::string head = cp932ToUtf8(line.substr(0, size_t(kMaxShownBytes) + 1));
+    result_.lineText = utf8Sanitize(cutCp932(head, kMaxShownBytes));
   }
 
   const char* pos_;
@@ -201,6 +212,137 @@
   SaveReadResult result_;
 };
 
+// Walks the layout to one line (1-based) and keeps the address of the field written there.
+class LineFinder {
+ public:
+  explicit LineFinder(int32_t line) : left_(line) {}
+
+  void num(const int32_t& x) { step(&x); }
+  void cardId(const int32_t& x) { step(&x); }
+  void unused() { step(nullptr); }
+  void text(const std::string& s) { step(&s); }
+
+  // nullptr when the line belongs to no field.
+  const void* found() const { return found_; }
+
+ private:
+  void step(const void* field) {
+    if (--left_ == 0) found_ = field;
+  }
+
+  int32_t left_;
+  const void* found_ = nullptr;
+};
+
+// Index of the element at that address, -1 when it is not in the array.
+template <class T, size_t N>
+int32_t indexOf(const std::array<T, N>& fields, const void* at) {
+  for (size_t i = 0; i < N; ++i)
+    if (&fields[i] == at) return int32_t(i);
+  return -1;
+}
+
+// What the player would call the field on a line of the file; empty for line 2, for lines
+// outside the layout and for fields that have no name a player would know.
+std::string fieldLabel(int32_t line) {
+  const auto my = std::make_unique<tmy>();  // only for its addresses; too large for the stack
+  LineFinder finder(line);
+  visitSaveLines(finder, *my);
+  const void* at = finder.found();
+  if (!at) return std::string();
+
+  const struct {
+    const void* field;
+    const char* label;
+  } singles[] = {
+      {&my->name, "プレイヤー名"},
+      {&my->level, "レベル"},
+      {&my->exp, "経験値"},
+      {&my->yen, "所持金"},
+      {&my->hp, "HP"},
+      {&my->mp, "MP"},
+      {&my->tp, "TP"},
+      {&my->base_maxhp, "最大HP"},
+      {&my->base_maxmp, "最大MP"},
+      {&my->base_str, "STR"},
+      {&my->base_vit, "VIT"},
+      {&my->base_int, "INT"},
+      {&my->base_mnd, "MND"},
+      {&my->base_dex, "DEX"},
+      {&my->base_agi, "AGI"},
+      {&my->km_walked, "歩いた距離"},
+      {&my->se_volume, "効果音の音量"},
+      {&my->save_version, "セーブのバージョン"},
+  };
+  for (const auto& s : singles)
+    if (s.field == at) return s.label;
+
+  const struct {
+    const CardCounts* counts;
+    const char* label;
+  } perCard[] = {
+      {&my->owned, "所持数"},
+      {&my->seen, "入手の記録"},
+      {&my->book_count, "ブックの枚数"},
+      {&my->upgrade, "強化レベル"},
+      {&my->list_mark, "合成回数"},
+  };
+  for (const auto& c : perCard) {
+    const int32_t id = indexOf(*c.counts, at);
+    if (id >= 0) return "カード" + std::to_string(id) + "番の" + c.label;
+  }
+  for (int32_t p = 0; p < kBookPresetCount; ++p) {
+    const int32_t id = indexOf(my->bookPresets[p], at);
+    if (id >= 0)
+      return "プリセット" + std::to_string(p + 1) + "のカード" + std::to_string(id) + "番";
+  }
+
+  const DungeonCounts* const perDungeon[] = {
+      &my->clearCount,    &my->clears_depth1, &my->clears_depth2,  &my->clears_depth3,
+      &my->gate_state,    &my->gate_countdown, &my->atma_found,    &my->high_score,
+      &my->camp_km,       &my->exchange_km,   &my->blood_km,       &my->ex_count,
+      &my->treasure_count, &my->orbs_held,    &my->orb_wins,
+  };
+  for (const DungeonCounts* counts : perDungeon) {
+    const int32_t dungeon = indexOf(*counts, at);
+    if (dungeon >= 0) return "ダンジョン" + std::to_string(dungeon) + "番の記録";
+  }
+
+  if (indexOf(my->presetNames, at) >= 0) return "プリセット名";
+  if (indexOf(my->medal_slots, at) >= 0) return "神メダル";
+  if (indexOf(my->equip, at) >= 0) return "装備";
+  if (indexOf(my->colo_cards, at) >= 0) return "コロシアムのカード";
+  if (indexOf(my->progressFlags, at) >= 0) return "進行状況";
+  return std::string();
+}
+
+// The line's number, with the field's label in brackets when it has one.
+std::string linePlace(int32_t line) {
+  const std::string label = fieldLabel(line);
+  const std::string place = std::to_string(line) + "行目";
+  return label.empty() ? place : place + "（" + label + "）";
+}
+
+// The sentence naming the first field a cut file lacks; empty when it has no label.
+std::string missingFrom(int32_t line) {
+  const std::string label = fieldLabel(line);
+  return label.empty() ? label : "「" + label + "」から先がありません。";
+}
+
+// Digits with an optional minus sign: when the reader refused it, it does not fit an int32.
+bool isWholeNumber(std::string_view s) {
+  s = trimBlanks(s);
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Control characters as spaces, so that a quoted line cannot break the message.
+std::string oneLine(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return s;
+}
+
 }  // namespace
 
 std::string encodeSave(const tmy& my, std::vector<SaveTextProblem>* problems) {
@@ -225,11 +367,16 @@
     case SaveReadStatus::Ok:
       return std::string();
     case SaveReadStatus::BadNumber:
-      return std::to_string(r.badLine) + "行目は数値のはずですが「" + r.lineText + "」になっています。";
+      if (r.lineText.empty()) return linePlace(r.badLine) + "は数値のはずですが空行になっています。";
+      if (isWholeNumber(r.lineText))
+        return linePlace(r.badLine) + "の数値「" + oneLine(r.lineText) + "」は扱える範囲を超えています。";
+      return linePlace(r.badLine) + "は数値のはずですが「" + oneLine(r.lineText) + "」になっています。";
     case SaveReadStatus::BadText:
-      return std::to_string(r.badLine) + "行目に Shift-JIS として読めない文字があります。";
+      return linePlace(r.badLine) + "に Shift-JIS として読めない文字があります。";
     case SaveReadStatus::CutShort:
-      return "ファイルが " + std::to_string(r.linesInFile) + "行目で途切れています。";
+      if (r.linesInFile == 0) return "ファイルが空です。";
+      return "ファイルが " + std::to_string(r.linesInFile) + "行目で途切れています。" +
+             missingFrom(r.linesInFile + 1);
   }
   return std::string();
 }
